Make each press of a plot tab shortcut undo as one step. Today a vertical zoom shortcut on several channel plots saves a step for every plot it zooms, so one undo takes back only the last plot. The shortcuts that move or reset the vertical axes save nothing, so an accidental Ctrl+R cannot be undone. After one press that changes the view, one undo should bring back the view of all plots from before it. A press that changes nothing should leave the history alone. Zoom reset should return to the view before the oldest saved zoom or shortcut press.

The table in addShortKeys connects each shortcut straight to a slot of the tab, and nothing at that point knows about the undo history. History is written in applyZoom, which saves one undo step per accepted call and reads each plot's rectangles before it changes that plot's axes. What a key press leaves behind therefore depends on how often its slot happens to reach applyZoom, and that number varies from shortcut to shortcut.

For the vertical zoom keys the number is too high. RealTimePlot computes a vertical zoom itself and leaves it to the tab to apply, so each zoomed plot sends its own request and each request goes through applyZoom. With the separate channel plots on display, one press of plus probably produces as many steps as there are channel plots.

Take two channel plots showing x 0..2 and y -200..200, and suppose the zoom brings each to -100..100. Under the present lines the first step holds (0, -200, 2, 400) for both plots. The second holds (0, -100, 2, 200) for the first plot and (0, -200, 2, 400) for the second. One undo restores that second step: the second plot returns to -200..200 and the first stays at -100..100. The user needs a second undo for what was one key press.

For the move and reset keys the number is too low. Shifts and scale resets act on the plot alone, so they probably never reach applyZoom. If the first plot shows -50..50 and Ctrl+R takes it to -200..200 with an empty history, zoomOut finds nothing to restore. If an older zoom is in the history, undo jumps past the reset to the view before that zoom, which is not what the user asked for either.

The rule I want is that one press gives at most one step, and that step holds the view from before the press. The natural place for it is the connection in addShortKeys, because it is the one point that all the shortcuts pass through. Putting the same bookkeeping into each slot would repeat it many times, and a shortcut added to the table later could easily miss it.

I considered making applyZoom skip saving while a shortcut runs. That needs a flag on the tab, which means a new member in the class, and it still does nothing for moves and resets. Comparing the history before and after the slot needs no such state and handles both kinds of shortcut with the same few lines.

The wrapper, asOneStep, notes the history size and the current view and then runs the slot. If the history has grown, it keeps only the first new step. That one is the right one to keep, because applyZoom reads each plot's rectangles before it touches that plot's axes, so the first step of a press holds the view from before any plot had changed. In the two-plot example the history ends with the single step holding (0, -200, 2, 400) twice, and one undo returns both plots to -200..200.

If the history has not grown, the wrapper reads the view again and appends the earlier one only if the two differ. In the Ctrl+R example the saved rectangle for the first plot is (0, -50, 2, 100), so undo brings back -50..50. A move or reset that leaves the axes where they were adds no step, and neither does a zoom that applyZoom refuses because the height is 0 or the width is under MinimumZoomWidth. Otherwise the user would meet undo steps that appear to do nothing.

Both applyZoom and the wrapper now need a complete view in the step format, so I move the saving into one function, viewStep. The order matters: one rectangle per non-overlapped plot, then the overlapped plot's left axis, then its right axis. restoreZoomStep reads by that order, and two separate copies of the saving loop could drift apart. The comments on applyZoom and restoreZoomStep should point to viewStep as the place that fixes the order.

In applyZoom this splits the loop into saving first and setting the x axes afterwards. The result is the same, because each plot's rectangle depends only on that plot's own axes and is still read before that plot changes. pushBackOldRect stays the function that builds each rectangle. It is a private static member, so viewStep receives it as a function pointer from the tab's own code; that is slightly unusual, but it avoids a second version of the rectangle calculation.

The horizontal shortcuts go through the same wrapper without a special case. They already save one step per press, so keeping the first new step keeps exactly that one. The signature of addShortKeys stays the same, as does the set of keys; the test code calls it without arguments. The tab remains the context object of each connection, so the connections still end when the tab is destroyed.

There are two consequences for users. After a zoom followed by a move shortcut, the first undo now takes back the move and the second takes back the zoom. Zoom reset goes to the oldest step, which may now come from a move or reset shortcut instead of a zoom. The comments on zoomOut and onZoomResetRequest speak only of zooms, so they have to change with the behaviour.

The wrapper covers key presses only. A mouse zoom still goes to applyZoom directly and saves its own step, and a wheel shift stays outside the history. A slot called directly, without its shortcut, also behaves as it does today. If the wheel moves an axis between two key presses, the second press saves the view including that shift, because the view is read at the moment of the press.

Tests should activate the real shortcuts with at least two channel plots. Plus should grow the history by exactly one, and one zoomOut should restore every channel's left axis. Ctrl+PageUp and Ctrl+R should each add one step that undoes cleanly, and a second Ctrl+R straight after the first should add none if the axes are already at their reset range. The same checks belong on the overlapped plot, including its right axis for the VC keys, and Ctrl with plus should still add a single step.

@@ -11,6 +11,41 @@
 // Below this a rectangle is a click, not a drag.
 constexpr double MinimumZoomWidth = 5e-6;
 
+// The signature of PlotTab::pushBackOldRect, which only the tab itself can name.
+using SaveRect = void (*)(AnalysisPlot *plot, QwtPlot::Axis axis, QVector<QRectF> *list);
+
+// The current view of all plots as one undo step: one rectangle per non-overlapped plot in `plots`
+// order, then the overlapped plot's left axis, then its right axis. PlotTab::restoreZoomStep reads
+// them back in exactly that order, so the two must stay in step.
+QVector<QRectF> viewStep(const QVector<RealTimePlot *> &plots, RealTimePlot *overlapped, SaveRect save)
+{
+    QVector<QRectF> step;
+    for (RealTimePlot *plot : plots)
+        if (plot->getPlotType() != RTP_OVERLAPPED_PLOT)
+            save(plot->getPlot(), QwtPlot::yLeft, &step);
+    save(overlapped->getPlot(), QwtPlot::yLeft, &step);
+    save(overlapped->getPlot(), QwtPlot::yRight, &step);
+    return step;
+}
+
+// Runs action and leaves at most one undo step for it, holding the view from before it.
+// currentView returns the view as a step.
+template <class F, class G>
+void asOneStep(QVector<QVector<QRectF>> *history, F currentView, G action)
+{
+    const int before = history->size();
+    const QVector<QRectF> view = currentView();
+    action();
+    if (history->size() > before) {
+        // The action zoomed, perhaps once per plot. Every zoom saves the whole view first, so the
+        // first new step is the view from before the action and the later ones are halfway views.
+        history->resize(before + 1);
+    } else if (currentView() != view) {
+        // The action moved or reset axes without a zoom request, which saves nothing by itself.
+        history->append(view);
+    }
+}
+
 } // namespace
 
 // Saves one plot's current view as a rectangle. The x and width come from the bottom axis, and the
@@ -43,9 +78,8 @@
 }
 
 // Sets the x range of every plot to the rectangle and the y range of only the requesting plot,
-// after saving one undo step. The step holds one rectangle per non-overlapped plot in `plots`
-// order, then the overlapped plot's left axis, then its right axis. restoreZoomStep reads them
-// back in exactly that order, so both loops must stay in step.
+// after saving one undo step with the view of all plots (see viewStep). A shortcut that gets here
+// once per plot still ends up with a single step, because addShortKeys merges them.
 void PlotTab::applyZoom(const QRectF &rect, RtpVertZoomSel_t vertZoomSel, ZoomSource source, RealTimePlot *from)
 {
     // A zero height, or a width under MinimumZoomWidth, counts as a click rather than a drag and
@@ -55,16 +89,12 @@
     const double x0 = rect.x(), x1 = rect.x() + rect.width();
     const double y0 = rect.y(), y1 = rect.y() + rect.height();
 
-    QVector<QRectF> step;
-    for (RealTimePlot *plot : qAsConst(plots)) {
-        if (plot->getPlotType() == RTP_OVERLAPPED_PLOT)
-            continue;
-        pushBackOldRect(plot->getPlot(), QwtPlot::yLeft, &step);
-        plot->getPlot()->setAxisScale(QwtPlot::xBottom, x0, x1);
-    }
+    // The whole view is saved before the first axis changes.
+    const QVector<QRectF> step = viewStep(plots, overlappedPlot, &PlotTab::pushBackOldRect);
+    for (RealTimePlot *plot : qAsConst(plots))
+        if (plot->getPlotType() != RTP_OVERLAPPED_PLOT)
+            plot->getPlot()->setAxisScale(QwtPlot::xBottom, x0, x1);
     AnalysisPlot *overlapped = overlappedPlot->getPlot();
-    pushBackOldRect(overlapped, QwtPlot::yLeft, &step);
-    pushBackOldRect(overlapped, QwtPlot::yRight, &step);
     overlapped->setAxisScale(QwtPlot::xBottom, x0, x1);
 
     // The index is -1 when there is no sender plot or it is not in `plots`; the channel and VC
@@ -110,7 +140,7 @@
 }
 
 // Puts back one saved step. The counter c advances only on non-overlapped plots, so it matches the
-// push order. step.value returns an empty rectangle past the end, for example when there are more
+// viewStep order. step.value returns an empty rectangle past the end, for example when there are more
 // plots than when the step was saved. The overlapped x range comes from its left rectangle, and
 // the time window from the right rectangle's width, which was saved with the same x range.
 void PlotTab::restoreZoomStep(const QVector<QRectF> &step)
@@ -133,7 +163,9 @@
     timeWindow = right.width();
 }
 
-// Undoes the last zoom, since the newest step holds the view from before that zoom.
+// Undoes the last zoom or the last shortcut press that changed the view, since the newest step
+// holds the view from before it. A press that zoomed, moved or reset several plots is undone for
+// all of them at once.
 void PlotTab::zoomOut()
 {
     if (zoomHistory.isEmpty())
@@ -144,7 +176,8 @@
     replotAll();
 }
 
-// Returns to the view from before the first zoom in history, then drops every step.
+// Returns to the view from before the oldest step in history, be it a zoom or a shortcut press,
+// then drops every step.
 void PlotTab::onZoomResetRequest()
 {
     if (zoomHistory.isEmpty())
@@ -181,7 +214,8 @@
 
 // Each entry connects the activation of a shortcut made by the shared ShortKeys instance to a slot
 // of this tab. Plain plus and minus, and Ctrl with the page keys, act on channel plots. Shift acts
-// on VC plots, and Ctrl with plus or minus acts on the time axis.
+// on VC plots, and Ctrl with plus or minus acts on the time axis. One press is one undo step,
+// however many plots its slot changes, and a press that changes nothing saves no step.
 void PlotTab::addShortKeys()
 {
     const struct
@@ -202,8 +236,15 @@
         {QKeySequence(Qt::CTRL + Qt::Key_Minus), &PlotTab::horzZoomOut},
     };
     ShortKeys &keys = ShortKeys::getInstance();
-    for (const auto &entry : table)
-        connect(keys.addShortKey(entry.key), &QShortcut::activated, this, entry.slot);
+    for (const auto &entry : table) {
+        const auto slot = entry.slot;
+        connect(keys.addShortKey(entry.key), &QShortcut::activated, this, [this, slot] {
+            asOneStep(
+                &zoomHistory,
+                [this] { return viewStep(plots, overlappedPlot, &PlotTab::pushBackOldRect); },
+                [this, slot] { (this->*slot)(); });
+        });
+    }
 }
 
 namespace {
